FormatHitDate accepts text that is no date and time. A minus sign in the hour, minute, second or year place counts as part of the number, so "2026-03-05 -5:30" comes back as a formatted date when the result should be empty. Such text should be refused, while valid dates, with or without seconds and with a space or a "T", format as they do today.

FormatHitDate and ParseSearchAnswer also each track text positions by hand, which makes them hard to check. Both should read their input from left to right in one common way. The rows, the refused count and the log lines of ParseSearchAnswer must stay the same.

The wrong result starts in Digits. It hands a slice of the text to std::from_chars with an int as the target, and then checks that the whole slice was used. from_chars accepts a leading minus sign for signed types, so the slice "-5" is read completely, gives -5 and passes the check. The comment above the function only considers a number that ends early, as in "1x", and a sign does not end the number early.

The range checks do not catch this either. They test hour > 23, minute > 59 and second < 60, so they have upper bounds only. A negative hour, minute or second passes all of them. The year has the same problem, because std::chrono accepts negative years and ok() therefore raises no objection. A negative month or day is probably refused already, since the conversion to unsigned and the narrow storage of month and day leave a value outside the calendar.

Take "2026-03-05 -5:30". It has 16 characters, and the separators are at indexes 4, 7, 10 and 13, so the shape test passes. The hour slice at index 11 is "-5" and becomes -5, the minute is 30, and the date itself is valid. No check refuses the text, so the function goes on to format it, probably as "05.03.2026, (-5:30)". With digits required in every number place, reading stops at the hour and the result is std::nullopt.

"2026-03-05 18:30:-5" is a quieter case. The remainder is ":-5", which has three characters and starts with a colon, and the second becomes -5, which is below 60. The text is accepted although its seconds make no sense. Under the new reading the colon is taken, the two characters after it are not both digits, and the text is refused.

The smallest cure would be lower bounds on the hour, minute, second and year. I don't favour that, because it leaves the number reader with a meaning that its name contradicts, and each later use would need the same extra check. The rule belongs where the characters are read: a number place holds exactly count characters from '0' to '9'. Once that is guaranteed, the value cannot be negative, and a plain loop can compute it. from_chars then has no job left here, and <charconv> can go with it.

The second weakness is the position arithmetic around that reader. The date code tests the length first because it then reads fixed indexes up to 13, and every Digits call repeats an offset that has to agree with those indexes. The splitter keeps start and close for the records, and from and brace for the fields, with a conditional length in the middle of a substr call. Both functions do the same thing, which is to take a piece off the front and continue with what remains. That is reason enough for one small type, TextReader, which holds the remaining text as a string_view.

It needs three steps. Until returns the text before a mark and takes the mark along with it, OneOf takes a single character from an allowed set, and Digits takes a fixed number of digits. A step that does not fit takes nothing. The splitter depends on this property: when no '}' follows, the remaining text is still the whole cut-off record, and that is exactly what the error line has to show through Shorten. I keep TextReader in the anonymous namespace, as it is a detail of this parsing and needs no declaration elsewhere.

For the records, the outer loop runs until the reader's rest is empty, which matches the present condition that start is below the size. An empty piece between two closing braces is still skipped. For the fields, Until('{') is called as long as it finds a brace, and what remains afterwards becomes the last field. That last step must happen unconditionally, even when the remainder is empty, because columns are found by position.

The record "a{b{" shows this. Today the inner loop stores "a", then "b", then finds no further brace and stores the empty remainder, which makes three fields. With the reader, two calls to Until give "a" and "b", the third finds nothing, and the empty rest is stored as the third field. A record without any brace gives one field both ways. Three fields are still fewer than hit::kFieldCount, which is 13, so the record is refused with the same message as before. Since record becomes an optional, that message has to dereference it.

In the date, the separators and numbers become one chain in the order in which they appear in the text. The up-front length test is no longer needed, because each step checks for itself that enough characters are left. OneOf(" T") covers both forms of the separator between date and time. After the minutes the text may end. Otherwise a colon, two digits below 60 and the end of the text must follow, so the accepted lengths remain 16 and 19. The calendar check and the bounds on hour and minute stay where they are.

The only difference for a caller is that a date with a minus sign in a number place now gives an empty optional. The result panel already tests the optional before it uses the date, so it needs no change. The header comment promises no result for text that is no date and time, and the function now keeps that promise for these inputs as well. The signatures do not change.

Tests should pin the four signed forms as std::nullopt: "2026-03-05 -5:30", "2026-03-05 18:-5", "2026-03-05 18:30:-5" and "-026-03-05 18:30". Next to them I would keep valid texts with and without seconds, a text that ends after the hour, and one with a character after the seconds. For the splitter, useful cases are a 13-column record whose last field is empty, two closing braces in a row, and a last record without its '}', each checked for both the rows and the refused count.

@@ -1,12 +1,12 @@
 /*
  * Turns the text of a search answer into hit rows and gives the lists what they need to show them.
  * ParseSearchAnswer cuts the text into records and fields; FormatHitDate and FindHitKind then
- * interpret single columns of such a row. The functions share no state, and unusable input leads
+ * interpret single columns of such a row. Answer and date are read from left to right with a
+ * TextReader. The functions share no state, and unusable input leads
  * to a refused record, an empty optional or a null pointer, not to an exception of their own.
  */
 #include "multiroom/search_answer.h"
 
-#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -19,13 +19,37 @@
 
 constexpr std::string_view kPartSeparator = "|||";
 
-// Reads exactly count characters as a number. The check on r.ptr refuses a number that ends early:
-// for "1x" from_chars stops after the 1 and reports no error.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-    if (at + count > text.size()) return false;
-    const auto r = std::from_chars(text.data() + at, text.data() + at + count, out);
-    return r.ec == std::errc() && r.ptr == text.data() + at + count;
-}
+// Takes pieces off the front of a text; rest is what remains. A step that does not fit takes
+// nothing.
+struct TextReader {
+    std::string_view rest;
+
+    // The text before the next mark; the mark is taken with it. None when no mark follows.
+    std::optional<std::string_view> Until(char mark) {
+        const std::size_t at = rest.find(mark);
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::string_view piece = rest.substr(0, at);
+        rest.remove_prefix(at + 1);
+        return piece;
+    }
+
+    // One character out of the allowed ones.
+    bool OneOf(std::string_view allowed) {
+        if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly count decimal digits as a number. A sign is no digit, so "-5" is refused.
+    bool Digits(std::size_t count, int& out) {
+        const std::string_view digits = rest.substr(0, count);
+        if (digits.size() < count || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        out = 0;
+        for (const char c : digits) out = out * 10 + (c - '0');
+        rest.remove_prefix(count);
+        return true;
+    }
+};
 
 // Keeps a long, broken answer from flooding the log: at most 80 bytes and the dots are shown.
 std::string Shorten(std::string_view text) {
@@ -39,33 +63,27 @@
     SearchAnswer answer;
     const std::size_t end = body.find(kPartSeparator);
     const std::string_view records = end == std::string_view::npos ? body : body.substr(0, end);
-    std::size_t start = 0;
-    while (start < records.size()) {
-        const std::size_t close = records.find('}', start);
-        if (close == std::string_view::npos) {
-            LogError("search answer: a record without its closing '}' gives no hit: " + Shorten(records.substr(start)));
+    TextReader reader{records};
+    while (!reader.rest.empty()) {
+        const std::optional<std::string_view> record = reader.Until('}');
+        if (!record) {
+            LogError("search answer: a record without its closing '}' gives no hit: " + Shorten(reader.rest));
             ++answer.refused;
             break;
         }
-        const std::string_view record = records.substr(start, close - start);
-        start = close + 1;
-        if (record.empty()) continue;
+        if (record->empty()) continue;
         StringRow fields;
         fields.reserve(hit::kFieldCount);
-        std::size_t from = 0;
         // A record with n braces gives n + 1 fields, so "a{b{" becomes "a", "b" and an empty third
         // one. Empty fields must stay, as the columns are found by position.
-        while (true) {
-            const std::size_t brace = record.find('{', from);
-            fields.emplace_back(record.substr(from, brace == std::string_view::npos ? std::string_view::npos : brace - from));
-            if (brace == std::string_view::npos) break;
-            from = brace + 1;
-        }
+        TextReader columns{*record};
+        while (const std::optional<std::string_view> field = columns.Until('{')) fields.emplace_back(*field);
+        fields.emplace_back(columns.rest);
         // Extra fields are kept. Too few are refused here, so readers of a row can index up to
         // hit::kDate without a check.
         if (fields.size() < hit::kFieldCount) {
             LogError("search answer: a record of " + std::to_string(fields.size()) + " fields (" +
-                     std::to_string(hit::kFieldCount) + " needed) gives no hit: " + Shorten(record));
+                     std::to_string(hit::kFieldCount) + " needed) gives no hit: " + Shorten(*record));
             ++answer.refused;
             continue;
         }
@@ -77,16 +95,14 @@
 std::optional<std::string> FormatHitDate(std::string_view text) {
     // yyyy-MM-dd HH:mm[:ss], the date and time of the server's records.
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    // The length has to be tested first, since the separators are read at fixed places up to index
-    // 13.
-    if (text.size() < 16 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') || text[13] != ':')
+    TextReader reader{text};
+    if (!(reader.Digits(4, year) && reader.OneOf("-") && reader.Digits(2, month) && reader.OneOf("-") && reader.Digits(2, day) &&
+          reader.OneOf(" T") && reader.Digits(2, hour) && reader.OneOf(":") && reader.Digits(2, minute)))
         return std::nullopt;
-    if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) || !Digits(text, 11, 2, hour) ||
-        !Digits(text, 14, 2, minute))
+    // Seconds may follow the minutes, and nothing may follow the seconds.
+    int second = 0;
+    if (!reader.rest.empty() && !(reader.OneOf(":") && reader.Digits(2, second) && second < 60 && reader.rest.empty()))
         return std::nullopt;
-    const std::string_view rest = text.substr(16);
-    int second = 0;
-    if (!rest.empty() && !(rest.size() == 3 && rest[0] == ':' && Digits(rest, 1, 2, second) && second < 60)) return std::nullopt;
     // ok() knows the length of the months, so 2026-02-29 is refused while 2028-02-29 passes.
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)), std::chrono::day(unsigned(day))};
     if (!date.ok() || hour > 23 || minute > 59) return std::nullopt;
